Bone, slot colour and constraint timelines load even when a key's time is earlier than the key before it, so a badly exported animation plays wrongly without any explanation. Refuse such a file with an error naming the animation. Keys sharing a time must still load.

The loop in ReadKeyedTimeline reads each key's time with ReadFloat and passes it straight to Animation_setFrame, without comparing it with the key before. The rest of the runtime expects sorted keys: Animation_binarySearch looks for the first key later than a target, and Animation_findKey places a time between two neighbouring keys. The animation's duration probably also comes from the last key, so a last key that goes backwards would shorten it.

Take a rotate timeline in an animation named walk with key times 0, 2 and 1. Today all three keys are stored and the loop completes. With the check, the third key has time 1 against a previous time of 2, so the read fails with "Key times out of order in animation: walk". Times 0, 1, 1 still pass, because only a strictly earlier time is refused, and a negative first time also passes, because key 0 has nothing to be compared with.

I put the check in a small helper next to ReadKeyCount that receives the previous time through the same reference it fills. Sorting the keys instead would be wrong: a curve record belongs to the segment between two keys in file order, so after reordering it would describe a different segment. Checking while reading also stops at the first bad key, and the TimelineGuard already disposes the timeline on an early return. I limit this to the strided timelines that share this loop, since their values are interpolated between keys.

Truncation needs some care. ReadFloat gives 0 past the end, so a file cut off after a key at 0.5 yields a next time of 0 and trips the order check before the loop finishes. That is fine, because Fail reports truncation when the input has already failed, but the comment saying failure is checked only after all keys has to be corrected. Tests should pin down the decreasing case, equal times, a negative first time, and a file cut between keys that still reports truncation.

@@ -113,6 +113,19 @@
   // An empty keyed timeline is refused, since these timelines take their last key's time from the
   // key array.
   return count > 0 || c.Fail("Timeline without keys in animation: ", list.animation());
+}
+
+// Reads the time of key `index` into `time`, which holds the previous key's time on entry. A time
+// before the previous key's is refused, since keys are searched in file order. Equal times are
+// allowed.
+bool ReadKeyTime(SkeletonReadContext& c, const TimelineList& list, uint32_t index, float& time) {
+  const float previous = time;
+  time = c.in.ReadFloat();
+  // The first key has no previous key, so any time may start a timeline.
+  if (index > 0 && time < previous) {
+    return c.Fail("Key times out of order in animation: ", list.animation());
+  }
+  return true;
 }
 
 // Reads an unsigned index and checks it against limit. With a limit of 0, every index fails, for
@@ -187,8 +200,9 @@
   CurveTimeline* made = make(static_cast<int32_t>(count));
   // From here on, a failed return disposes the new timeline.
   TimelineGuard<CurveTimeline> timeline(made);
+  float time = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const float time = c.in.ReadFloat();
+    if (!ReadKeyTime(c, list, i, time)) return false;
     float v[4] = {};
     // Unused entries of v stay 0, so setFrame always receives four values.
     layout.Read(c, v);
@@ -196,8 +210,8 @@
     // No curve follows the last key, so count keys carry count - 1 curve records.
     if (i + 1 < count) ReadCurve(c, made, static_cast<int32_t>(i));
   }
-  // Reads are checked for failure only after all keys. Keys read past the end are discarded with
-  // the timeline.
+  // Failed reads are checked for after all keys, unless a time read as 0 past the end has already
+  // failed the order check. Keys read past the end are discarded with the timeline.
   if (c.in.failed()) return c.Truncated();
   // The last key's time is values + 1 floats from the end of frames. For a rotate timeline with 3
   // keys, framesCount 6 gives index 4.
